The tests in VisualRowsTests.cpp repeat themselves around bands and bars. The kick test and the synth test each copy seven band shares and levels into a reading by hand. Wherever a bar's verdict text and status are checked together, the same bar has to be written out twice. That hides what each case is about, and a mistyped index could silently check two different bars. Please state each of these things once. Every existing check must stay with the same expected values, and a failing verdict check must still show which bar it concerns.

The repetition in this test code comes in two forms. The first is the setup of a stem's reading: the kick case and the synth case each create a reading, declare an array named shares and an array named levels, and then run a loop that copies both into bandShare and bandDb. The two loops are identical except for the variable they write to. The second is the check of a bar's verdict, where one EXPECT_EQ on valueText is followed by another on status for the same element of content.bars.

Neither form is wrong today, but both cost something. In the setup, the copying loop stands between the numbers that define the case and the call that builds the content, so a reader has to confirm that it does nothing special. In the checks, the index is typed twice per bar. If someone copies the pair for bars[3] to make the pair for bars[6] and changes only the first index, the test still compiles, and it may even pass, because both of those bars expect AdviceStatus::watch.

I want two small helpers in the anonymous namespace, next to the existing reading function. stemReading takes a name, a loudness and the two band arrays, starts from reading and fills in the bands. expectVerdict takes one bar, the expected text and the expected status. Together they cover the duplication I am after, and each one has a single job that its name states.

I prefer a separate stemReading over giving reading two more parameters. Full Mix channels need only a name and a loudness, and the comment on that function presumably promises that every other field keeps its default. Optional array parameters would blur that promise and would need a null case. With stemReading built on reading, the active flag and the loudness are still set in one place.

The arrays are passed as references to const float arrays of numBands elements, not as pointers. At present both arrays are declared without a size, so an array with six values would compile and the loop would read past its end. With the reference type the compiler rejects such an array at the call. The existing arrays have seven values each, which is the number of bands, so they bind as they are and need no change to their declarations.

For the checks, I considered a table of cases with a loop over it, as a way to list index, text and status per row. It does not fit well here, because the pairs are mixed with checks on scaleMin, targetMax, label and detail, and with comments that explain single bars. A table would pull those explanations away from the values they belong to. A function call per bar keeps the order of the test and the comments where they are.

A helper has one known drawback: when an expectation fails inside it, the reported line is the helper's own line, and the printed expression is bar.status instead of content.bars[3].status. That would be a step back for whoever reads the failure. I therefore open expectVerdict with a SCOPED_TRACE of the bar's label, so a failure says Mid or Kick. Both checks stay EXPECT_EQ, which means that a wrong text does not stop the status from being checked, just as today.

The synth case shows the setup. Today the loop writes 0.15 into bandShare[3] and -16.5 into bandDb[3], and the later check expects "squeezed by Sub  -16.5 dBFS" with AdviceStatus::watch. With stemReading ("Synth", -14.0f, shares, levels) the same two values land in the same two elements, so the content built from s.stems[0] is the same and the expectation stays as it is. If the status came out as actHere instead, today's failure would name content.bars[3].status, while the new one would name bar.status together with the trace Mid.

The unnamed Full Mix channel is a useful second example, because its label does not come from a name. The test already expects bars[2].label to be "Ch 3", and its pair expects "no genre rule" with AdviceStatus::noTarget. Under expectVerdict the two expectations are the same, and the trace reads Ch 3. An unnamed channel therefore does not leave the trace empty.

In the kick case the order of the setup changes slightly. The arrays have to exist before the reading is built, so they come first, and transientIndex, bodyDecayMs and width are set afterwards. This has no effect on the result, because stemReading writes only the bands on top of what reading sets, and none of those three fields is among them. The comment that explains shares and levels moves to the helper, where it serves both cases.

I leave alone the checks that look at only one of the two properties. Among the master bars, bars[4] is checked for its status alone and bars[1] only for not being in range. Passing them through expectVerdict would require a text that the test does not state today, and making one up would turn a tidy-up into new claims about the product. The text-only checks in the stem cases, such as "in range  -12.0 dBFS", stay as they are for the same reason.

No new test is needed, since the subject under test does not change and the helpers are exercised by the cases that call them. What matters in review is that every pair survives with its text and its status: one for the master bus, three for Full Mix, two for the kick and three for the synth. SCOPED_TRACE and EXPECT_EQ come from the test framework the file already includes, and toStdString belongs to the string type of the label, so no further include is required.

@@ -43,6 +43,31 @@
     r.active = true;
     r.loudnessLufs = lufs;
     return r;
+}
+
+// Builds a stem's reading as reading() does and fills in its bands, in the order Sub to Air. Shares
+// are fractions that are shown as percent, and levels are the per-band dBFS values that appear in
+// each bar's text.
+ChannelReading stemReading (const char* name, float lufs, const float (&shares)[numBands], const float (&levels)[numBands])
+{
+    auto r = reading (name, lufs);
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        r.bandShare[i] = shares[i];
+        r.bandDb[i] = levels[i];
+    }
+
+    return r;
+}
+
+// Checks a bar's verdict text together with its status. A failure in here carries the bar's label,
+// because the reported line is the same for every bar.
+void expectVerdict (const AdviceBar& bar, const char* valueText, int status)
+{
+    SCOPED_TRACE (bar.label.toStdString());
+    EXPECT_EQ (bar.valueText, valueText);
+    EXPECT_EQ (bar.status, status);
 }
 
 struct VisualRowsTest : ::testing::Test
@@ -189,8 +214,7 @@
         EXPECT_FLOAT_EQ (bar.scaleMax, juce::jmax (bar.targetMax, bar.value) + 4.0f);
     }
 
-    EXPECT_EQ (content.bars[0].valueText, "Healthy");
-    EXPECT_EQ (content.bars[0].status, AdviceStatus::inRange);
+    expectVerdict (content.bars[0], "Healthy", AdviceStatus::inRange);
     EXPECT_EQ (content.bars[4].status, AdviceStatus::inRange); // on the edge
     EXPECT_NE (content.bars[1].status, AdviceStatus::inRange);
     // Harsh at -30 is far below its range, so it gets actHere and a Problem verdict.
@@ -238,19 +262,16 @@
     // Kick sits 5 dB above the average, which is 1 above its slot top of 4. Its raw scale of -3..8
     // widens to the -10..10 floor.
     EXPECT_FLOAT_EQ (content.bars[0].value, 5.0f);
-    EXPECT_EQ (content.bars[0].valueText, "1.0 dB above its slot");
-    EXPECT_EQ (content.bars[0].status, AdviceStatus::actHere);
+    expectVerdict (content.bars[0], "1.0 dB above its slot", AdviceStatus::actHere);
     EXPECT_FLOAT_EQ (content.bars[0].scaleMin, -10.0f);
     EXPECT_FLOAT_EQ (content.bars[0].scaleMax, 10.0f);
 
-    EXPECT_EQ (content.bars[1].valueText, "in its slot");
-    EXPECT_EQ (content.bars[1].status, AdviceStatus::inRange);
+    expectVerdict (content.bars[1], "in its slot", AdviceStatus::inRange);
 
     // An unnamed channel is labelled by its one-based number, so key 2 becomes Ch 3.
     EXPECT_EQ (content.bars[2].label, "Ch 3");
     EXPECT_EQ (content.bars[2].detail, "");
-    EXPECT_EQ (content.bars[2].valueText, "no genre rule");
-    EXPECT_EQ (content.bars[2].status, AdviceStatus::noTarget);
+    expectVerdict (content.bars[2], "no genre rule", AdviceStatus::noTarget);
     EXPECT_FALSE (content.bars[2].hasTarget);
 
     EXPECT_EQ (content.bars[3].label, "Lead Vox");
@@ -270,21 +291,12 @@
 
 TEST_F (VisualRowsTest, StemCardsAndBandSharesOfTheShownChannel)
 {
-    // Shares are fractions that are shown as percent, and levels are the per-band dBFS values that
-    // appear in each bar's text.
-    auto kick = reading ("Kick 1", -11.3f);
+    const float shares[] { 0.40f, 0.31f, 0.08f, 0.1f, 0.05f, 0.03f, 0.03f };
+    const float levels[] { -14.0f, -15.1f, -22.0f, -21.0f, -25.5f, -28.0f, -30.2f };
+    auto kick = stemReading ("Kick 1", -11.3f, shares, levels);
     kick.transientIndex = 25.0f;
     kick.bodyDecayMs = 182.6f;
     kick.width = 0.1f;
-    const float shares[] { 0.40f, 0.31f, 0.08f, 0.1f, 0.05f, 0.03f, 0.03f };
-    const float levels[] { -14.0f, -15.1f, -22.0f, -21.0f, -25.5f, -28.0f, -30.2f };
-
-    for (int i = 0; i < numBands; ++i)
-    {
-        kick.bandShare[i] = shares[i];
-        kick.bandDb[i] = levels[i];
-    }
-
     s.stems[2] = kick;
     const auto content = VisualRows::build (s.sources (AnalysisMode::stem, 2, 2), store);
     // A matched stem type is added to the title in parentheses.
@@ -308,11 +320,9 @@
 
     ASSERT_EQ (content.bars.size(), 7u);
     EXPECT_EQ (content.bars[0].valueText, "in range  -14.0 dBFS");  // 40 % in 20..45
-    EXPECT_EQ (content.bars[1].valueText, "+1.0 over  -15.1 dBFS"); // 31 % over 30
-    EXPECT_EQ (content.bars[1].status, AdviceStatus::actHere);
+    expectVerdict (content.bars[1], "+1.0 over  -15.1 dBFS", AdviceStatus::actHere); // 31 % over 30
     // Box has no target, so its text says no target and its targetMax stays 0.
-    EXPECT_EQ (content.bars[2].valueText, "no target  -22.0 dBFS");
-    EXPECT_EQ (content.bars[2].status, AdviceStatus::noTarget);
+    expectVerdict (content.bars[2], "no target  -22.0 dBFS", AdviceStatus::noTarget);
     EXPECT_FLOAT_EQ (content.bars[2].targetMax, 0.0f);
     EXPECT_FLOAT_EQ (content.bars[0].scaleMin, 0.0f);
     // The scale top is 1.15 times the largest of targetMax, share and 20. For Sub that is 1.15 *
@@ -337,17 +347,9 @@
         "genres":{"Techno":{"synth":{"sub_pct":[10,20,15],"mid_pct":[20,30,25],"presence_pct":[5,10,8],"air_pct":[5,10,8],
         "mud_pct":[0,40,10]}}}})"));
 
-    auto synth = reading ("Synth", -14.0f);
     const float shares[] { 0.24f, 0.2f, 0.2f, 0.15f, 0.12f, 0.06f, 0.03f };
     const float levels[] { -10.0f, -12.0f, -13.0f, -16.5f, -18.0f, -24.0f, -31.2f };
-
-    for (int i = 0; i < numBands; ++i)
-    {
-        synth.bandShare[i] = shares[i];
-        synth.bandDb[i] = levels[i];
-    }
-
-    s.stems[0] = synth;
+    s.stems[0] = stemReading ("Synth", -14.0f, shares, levels);
     auto content = VisualRows::build (s.sources (AnalysisMode::stem, 0, 0), store);
     // Sub at 24 % is 4.0 over its cap of 20, and Presence at 12 % is 2.0 over its cap of 10. Sub
     // is further over, so it is the band named as doing the squeezing.
@@ -355,10 +357,8 @@
     EXPECT_EQ (content.bars[4].valueText, "+2.0 over  -18.0 dBFS");
     // Mid at 15 % is under 20 and Air at 3 % is under 5, so both read as squeezed by Sub with
     // status watch rather than as shortfalls.
-    EXPECT_EQ (content.bars[3].valueText, "squeezed by Sub  -16.5 dBFS");
-    EXPECT_EQ (content.bars[3].status, AdviceStatus::watch);
-    EXPECT_EQ (content.bars[6].valueText, "squeezed by Sub  -31.2 dBFS");
-    EXPECT_EQ (content.bars[6].status, AdviceStatus::watch);
+    expectVerdict (content.bars[3], "squeezed by Sub  -16.5 dBFS", AdviceStatus::watch);
+    expectVerdict (content.bars[6], "squeezed by Sub  -31.2 dBFS", AdviceStatus::watch);
     EXPECT_EQ (content.bars[1].valueText, "in range  -12.0 dBFS"); // has a target and meets it
     EXPECT_EQ (content.bars[2].status, AdviceStatus::noTarget);    // no target: never squeezed
 
@@ -369,6 +369,5 @@
     content = VisualRows::build (s.sources (AnalysisMode::stem, 0, 0), store);
     // With no band over its range, Mid's 5.0 shortfall below 20 stands on its own, with status
     // actHere.
-    EXPECT_EQ (content.bars[3].valueText, "5.0 under  -16.5 dBFS");
-    EXPECT_EQ (content.bars[3].status, AdviceStatus::actHere);
-}
+    expectVerdict (content.bars[3], "5.0 under  -16.5 dBFS", AdviceStatus::actHere);
+}
